The test of the preview's pixels on dense screens repeats itself. It draws the placard at the device's scale twice whenever that scale is not 1. It walks two pictures pixel by pixel in two separate loops, and it turns canvas rows into device rows by rounding in one place and truncating in another. The form's size, 732 x 465, is also written out in three statements. Please have each of these said once, with the same rounding for both row ranges, so that the comparisons cannot drift apart. Thresholds and the meaning of every check stay.

ThePreviewIsDrawnAtTheDevicesPixels makes two comparisons against the renderer. The first, through SameAsRendered, asks what share of the pixels above the titles equals the renderer's. The second, through MeanDifference, asks whether the titles' rows are nearer a sharp rendering than an enlarged one. Both need the same picture, the placard rendered at the device's scale, yet each obtains it separately.

SameAsRendered builds its own RenderView, calls RenderPlacard and reads the resulting Image. Rendered starts from the same RenderView initializer and gives the test a QImage, which it keeps as sharp. So when the scale is not 1, the placard is rendered at the device's scale twice in one test. That costs time, but the larger trouble is that two copies of the setup have to agree for the two checks to be about the same picture.

The loops are the second repetition. SameAsRendered and MeanDifference both walk rows from a first to an end and columns up to the narrower width, and they differ only in what they do with a pair of pixels. Even their bounds are not quite alike. MeanDifference stops at the height of either picture, while SameAsRendered stops only at the height of shown and relies on the rendered picture being tall enough.

The third is the row arithmetic. SameAsRendered takes canvas rows and maps them with view.edgeY, which rounds with std::lround. The test computes the titles' rows itself with int(200 * scale) and int(300 * scale), which truncates. Canvas row 200 is meant to be the one boundary between the two ranges, so it should land on one device row.

I make the comparison a function of two QImages, SameShare, shaped like MeanDifference: two pictures and a range of device rows. The test then renders sharp once, before the first check, and hands it to both. The walk goes into a small template, ForEachPair, which calls a visitor with both pixels, so each measure keeps only its own arithmetic. The alternative was to extract the construction of the RenderView and leave both functions rendering. That would remove three repeated statements but keep the second rendering and both loops, so I prefer to let Rendered be the only helper here that knows about views.

The colour comparison has to survive the move from Image to QImage. SameAsRendered masks both sides with 0xffffffu, and SameShare masks both as well, so an alpha byte still plays no part. The test already compares a QImage from Rendered with shown in MeanDifference, so this adds no new kind of conversion. If no pixels are visited, SameShare returns 0.0 as SameAsRendered does, and an empty rendering therefore still fails the 0.995 threshold instead of passing unnoticed.

At a scale of 1.5, the present code maps canvas rows 0 and 200 to device rows 0 and 300 through edgeY, and int(200 * scale) and int(300 * scale) give 300 and 450. It renders at 1.5 once inside SameAsRendered, again for sharp, and at 1.0 for enlarged. With the new lines, first is 300 and end is 450, so the rows compared are the same, with one rendering at 1.5 and one at 1.0.

A scale that does not give whole rows shows the one difference. At 1.253, 200 * scale is 250.6 and 300 * scale is 375.9. Today the upper check runs through device row 250, while the titles' check covers rows 250 to 374, so row 250 is counted in both. With std::lround for both, the upper check still ends at row 250 and the titles' check covers rows 251 to 375. The upper range is unchanged, because edgeY with an origin of 0 rounds the same product. The titles' range moves by at most one row at each end, which should hardly move a mean over some hundred rows.

At a scale of exactly 1.0 the test still returns before the comparison with the enlarged picture, which would be pointless there. Computing sharp earlier adds no work in that case, since SameAsRendered renders once at that scale today. The rendering now stands after the ASSERT_EQ on the width of shown, so a preview of the wrong size still stops the test first.

The form's size is the last repeated fact. makeAPlacard resizes the window to 732 x 465, and TheWindowOpensWithinTheScreen uses the same two numbers to decide whether the form fits and whether the window took that size. A single QSize constant, kFormSize, serves all three statements, so a changed form means one changed line. No new case is needed: the existing expectations keep their thresholds, 0.995 and half of to_enlarged, and they exercise both measures at whatever scale other than 1.0 the program runs. What deserves a look in review is that SameShare gets rows 0 to first and MeanDifference gets first to end, in device pixels.

@@ -17,6 +17,9 @@
 namespace marevisk::testing {
 namespace {
 
+// The window's size as the form gives it, in logical pixels.
+constexpr QSize kFormSize(732, 465);
+
 class ScaledScreenTest : public WindowTest {
   protected:
     QTemporaryDir dir_;
@@ -32,7 +35,7 @@
     // At the form's size even where the screen's free area is smaller (a large ratio on the
     // offscreen screen), so that the pointer lands on the same canvas pixels at every ratio.
     void makeAPlacard() {
-        window_->widget()->resize(732, 465);
+        window_->widget()->resize(kFormSize);
         QApplication::processEvents();
         ASSERT_EQ(preview().zoom(), 1.0);
         std::vector<std::uint32_t> checks(std::size_t(288 * 4) * 416 * 4);
@@ -56,18 +59,21 @@
     }
 };
 
-// The share of pixels in canvas rows first..end - 1 that the window shows as the renderer draws
-// them at the device's scale.
-double SameAsRendered(const Placard& placard, const QImage& shown, double scale, int first,
-                      int end) {
-    RenderView view{0, 0, scale, scale, 0, 0};
-    view.width = view.edgeX(placard.canvas_width);
-    view.height = view.edgeY(placard.canvas_height);
-    const Image rendered = RenderPlacard(placard, view).image;
+// Calls `visit` with the pixels of `a` and `b` at every place both have in rows first..end - 1.
+template <class Visit>
+void ForEachPair(const QImage& a, const QImage& b, int first, int end, Visit visit) {
+    for (int y = first; y < std::min({end, a.height(), b.height()}); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            visit(a.pixel(x, y), b.pixel(x, y));
+}
+
+// The share of pixels in rows first..end - 1 that have the same colour in `a` and `b`.
+double SameShare(const QImage& a, const QImage& b, int first, int end) {
     long long same = 0, all = 0;
-    for (int y = view.edgeY(first); y < view.edgeY(end) && y < shown.height(); ++y)
-        for (int x = 0; x < std::min(shown.width(), rendered.width); ++x, ++all)
-            same += (shown.pixel(x, y) & 0xffffffu) == (rendered.at(x, y).value & 0xffffffu);
+    ForEachPair(a, b, first, end, [&](QRgb p, QRgb q) {
+        same += (p & 0xffffffu) == (q & 0xffffffu);
+        ++all;
+    });
     return all ? double(same) / double(all) : 0.0;
 }
 
@@ -84,13 +90,11 @@
 // The mean difference of the colour channels of `a` and `b` over rows first..end - 1.
 double MeanDifference(const QImage& a, const QImage& b, int first, int end) {
     long long sum = 0, n = 0;
-    for (int y = first; y < end && y < a.height() && y < b.height(); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-            n += 3;
-        }
+    ForEachPair(a, b, first, end, [&](QRgb p, QRgb q) {
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+        n += 3;
+    });
     return n ? double(sum) / double(n) : 0.0;
 }
 
@@ -104,13 +108,14 @@
     const double scale = preview().zoom() * ratio;
     const QImage shown = preview().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.width(), int(std::lround(288 * preview().zoom() * ratio)));
+    const QImage sharp = Rendered(placard(), scale);
+    // The titles' rows, canvas rows 200 to 299, in device pixels.
+    const int first = int(std::lround(200 * scale)), end = int(std::lround(300 * scale));
     // The photograph, the stroke and the trace above the titles: the renderer's pixels.
-    EXPECT_GE(SameAsRendered(placard(), shown, scale, 0, 200), 0.995) << "scale " << scale;
+    EXPECT_GE(SameShare(shown, sharp, 0, first), 0.995) << "scale " << scale;
     // The titles' letters are drawn at the device's pixels too: their rows are far nearer the
     // renderer's at the device's scale than the canvas's own pixels enlarged would be.
     if (scale == 1.0) return;
-    const int first = int(200 * scale), end = int(300 * scale);
-    const QImage sharp = Rendered(placard(), scale);
     const QImage enlarged =
         Rendered(placard(), 1.0)
             .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -125,8 +130,8 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget& top = *window_->widget();
     EXPECT_TRUE(room.contains(top.frameGeometry()));
-    const bool fits = room.width() >= 732 && room.height() >= 465;
-    EXPECT_EQ(top.size() == QSize(732, 465), fits);
+    const bool fits = room.width() >= kFormSize.width() && room.height() >= kFormSize.height();
+    EXPECT_EQ(top.size() == kFormSize, fits);
     EXPECT_EQ(preview().zoom() < 1.0, !fits);
 }
 
